The session tests check what the whole day view shows, but they never ask for one window's segments on one day through `daySegments`, which is what a time-line row shows. A row that lost a segment, kept stale ones or mixed up two windows would pass unnoticed.

Please cover the row: a recording that runs over several days, answers that come in more than one batch, two windows with different recordings, a day with nothing, and what the row holds after a reset and after a returned device is searched again. The session itself should not change.

The session answers two questions about a day. `dayView` collects every bound window, while `daySegments` gives one window's segments and feeds that window's time-line row. The present checks around midnight use only the first. They ask `dayView(next)` for window 1 and expect one segment, and they expect the day after to have no segments. No check in this test class calls `daySegments`, so an error in the row alone would go through.

That gap matters because of how results are kept. I know that the session stores a window's segments in arrival order and, beside them, an index from each day to the segments that touch it. The checks after a reset or a repeated search use `segmentCount`, which probably depends only on the list. A count of 0 therefore says little about the index, and a row built from a stale index would be wrong on screen while those checks still pass.

The smallest useful step is to put the row next to the day view in the midnight test. The recording there touches `kDay` and `next`, so `daySegments(1, ...)` should give one segment on each of those days and none on `next.addDays(1)`. Window 2 had only an end answer, so its row on `kDay` should be empty. The two queries then have to agree on the same data.

Counts alone are not enough for the main case, because a row with the wrong segment has the right size too. I considered comparing begin times, but a segment that began on an earlier day is a poor candidate: the header does not say whether a row trims it to the day. I prefer to number the segments in `backEndValue`. The record's documentation says that the client reads only the times and hands every other byte back unchanged, so the number should survive and identify the segment without assuming anything about trimming.

The new test is table driven, with a window, a day and the expected numbers in each row. The search covers 10 to 13 March. Window 1 gets segment 1 from 08:00 to 09:00 on the 10th, segment 2 from 22:00 on the 10th to 01:00 on the 12th, and segment 3 from 06:00 to 07:00 on the 12th. Window 2 gets segment 4 at noon on the 13th. The clock times go through `at`, as in the other tests.

Two inputs show the difference. For window 1 on 11 March the expected row is {2}, although segment 2 neither begins nor ends on that day; the existing midnight recording touches just two days and cannot show this. For window 1 on 12 March the expected row is {2, 3}. At present neither question is asked, so a row holding only segment 3 on the 12th would go unnoticed, whereas the new comparison would fail on it.

Window 1's segments arrive in two calls to `onAnswer`, first two records and then one. This matters for an index that stores positions, because the second batch must continue counting where the first stopped. If it started again from zero, the 12th would show segment 1 in place of segment 3, and the numbers would reveal that. I send the segments in time order, so the test makes no claim about sorting. Window 2's segment on the 13th must appear in its own row and stay out of window 1's, and window 2 has nothing on the 10th.

The reset test already has the right situation. After window 1 is reset, its count is 0 and window 2's count is still 1, so I expect an empty row for window 1 and one segment in the row of window 2. After `reset(0)` the count of window 2 is -1, because no binding is left. Its row should then be empty, since that reset drops every binding and segment.

The returning device needs the row in two places. Right after the repeated search starts, window 1 has lost its old segment and window 2 keeps its own, so the rows should be empty and one long. Once the new answers are in, the row for window 1 must hold exactly one segment, and its `begin` must equal `b.begin`, which is 05:00. Checking the time as well as the size rules out an old segment surviving in place of the new one. Window 3 got only an end answer, so its row stays empty.

Nothing else has to change. The new slots go into the `private slots` list, `_data` next to its test, as Qt Test expects. No include is needed, since the header already brings in `QVector` and the record type. All existing checks stay as they are, and the new ones rest on the documented behaviour of `daySegments`. I leave out a segment that ends exactly at midnight, because the documentation does not settle which day that belongs to.

@@ -67,6 +67,8 @@
     void aGiveUpEndsTheWaitOnlyWhileItIsUp();
     void segmentsBeforeTheRangeStartAtIt();
     void dayShownAndMidnight();
+    void oneWindowsRowByDay_data();
+    void oneWindowsRowByDay();
     void pagingStopsAtBothEnds_data();
     void pagingStopsAtBothEnds();
     void keysAndResets();
@@ -337,6 +339,52 @@
     // The same segment shows on the day it runs into.
     QCOMPARE(s.dayView(next).segments.value(1).size(), 1);
     QVERIFY(s.dayView(next.addDays(1)).segments.isEmpty());
+    // The row of a single window agrees with the view of all windows.
+    QCOMPARE(s.daySegments(1, kDay).size(), 1);
+    QCOMPARE(s.daySegments(1, next).size(), 1);
+    QVERIFY(s.daySegments(1, next.addDays(1)).isEmpty());
+    QVERIFY(s.daySegments(2, kDay).isEmpty());
+}
+
+// The searched range is 10 to 13 March. The numbers are those the test gives its segments: 1 to 3
+// belong to window 1, 4 to window 2, and 2 runs from the first day into the third.
+void tst_RecordSearchSession::oneWindowsRowByDay_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QVector<int>>("numbers");
+    QTest::newRow("the long one begins") << 1 << kDay << QVector<int>{1, 2};
+    QTest::newRow("inside the long one") << 1 << kDay.addDays(1) << QVector<int>{2};
+    QTest::newRow("the long one ends") << 1 << kDay.addDays(2) << QVector<int>{2, 3};
+    QTest::newRow("only the other window") << 1 << kDay.addDays(3) << QVector<int>();
+    QTest::newRow("second window") << 2 << kDay.addDays(3) << QVector<int>{4};
+    QTest::newRow("second window, nothing") << 2 << kDay << QVector<int>();
+}
+
+void tst_RecordSearchSession::oneWindowsRowByDay()
+{
+    QFETCH(int, window);
+    QFETCH(QDate, day);
+    QFETCH(QVector<int>, numbers);
+    RecordSearchSession s;
+    s.startChannels(condition({channel(7, 1), channel(7, 2)}, kDay, kDay.addDays(3)), 4, nullptr, 0);
+    const QDate third = kDay.addDays(2);
+    const QDate fourth = kDay.addDays(3);
+    RecordAttribute a[4] = {segment(at(kDay, 8), at(kDay, 9)), segment(at(kDay, 22), at(third, 1)),
+                            segment(at(third, 6), at(third, 7)),
+                            segment(at(fourth, 12), at(fourth, 13))};
+    // The client leaves this field alone, so it tells which segment a row holds.
+    for (int i = 0; i < 4; ++i)
+        a[i].backEndValue = i + 1;
+    // Window 1 gets its segments in two batches; the second must add to the first.
+    s.onAnswer(s.requester(), 7, 1, a, 2, 0);
+    s.onAnswer(s.requester(), 7, 1, a + 2, 1, 0);
+    s.onAnswer(s.requester(), 7, 2, a + 3, 1, 0);
+    QVector<int> row;
+    const QVector<RecordAttribute> found = s.daySegments(window, day);
+    for (const RecordAttribute &r : found)
+        row << r.backEndValue;
+    QCOMPARE(row, numbers);
 }
 
 // The searched range is 10 to 12 March. An invalid QDate stands for no page in that direction.
@@ -406,8 +454,12 @@
     QCOMPARE(s.segmentCount(1), 0);
     QVERIFY(s.hasBinding(1));
     QCOMPARE(s.segmentCount(2), 1);
+    // The rows by day go with the segments.
+    QVERIFY(s.daySegments(1, kDay).isEmpty());
+    QCOMPARE(s.daySegments(2, kDay).size(), 1);
     s.reset(0);
     QCOMPARE(s.segmentCount(2), -1);
+    QVERIFY(s.daySegments(2, kDay).isEmpty());
     QVERIFY(s.boundWindows().isEmpty());
 }
 
@@ -453,6 +505,8 @@
     // not add to them. Window 2 belongs to device 8 and keeps its segment.
     QCOMPARE(s.segmentCount(1), 0);
     QCOMPARE(s.segmentCount(2), 1);
+    QVERIFY(s.daySegments(1, kDay).isEmpty());
+    QCOMPARE(s.daySegments(2, kDay).size(), 1);
     QCOMPARE(s.pendingSearches(), 2);
     QVERIFY(s.searchAgain(7, 3000).isEmpty());
 
@@ -462,6 +516,11 @@
     QVERIFY(s.onAnswer(s.requester(), 7, 2, nullptr, 0, 4000).searchEnded);
     QCOMPARE(s.segmentCount(1), 1);
     QCOMPARE(s.segmentCount(3), 0);
+    // The row of the day holds the new segment and not the one found before.
+    const QVector<RecordAttribute> row = s.daySegments(1, kDay);
+    QCOMPARE(row.size(), 1);
+    QCOMPARE(row[0].begin, b.begin);
+    QVERIFY(s.daySegments(3, kDay).isEmpty());
 }
 
 // The .moc file has to be included here because the Q_OBJECT class is declared in this source file
